Of the calendar file benchmarks, only the in-memory read reports a throughput. The others give a bare time, so reading, recounting and writing cannot be compared at a glance, and a time changes meaning when the benchmark calendar changes size. Every benchmark should report how many calendar days it handles per second, and the four that read or write the file format should also report bytes per second. The two read-only benchmarks currently ignore a refused read. They should fail with an error instead, because a rate for such a read would be meaningless.

Only `ReadOnly` tells the report how much work it did: after its loop it calls `SetBytesProcessed` with the iteration count times `bytes.size()`. `ReadRecountWrite`, `ReadFromFile`, `RecountOnly` and `WriteOnly` end right after their loops, so the report has only a time for them. `ReadFromFile` performs the same read as `ReadOnly` with file access on top, yet only one of the two has a throughput to compare. `RecountOnly` is also registered in microseconds while `WriteOnly` uses milliseconds, which makes their times awkward to compare by eye.

Bytes alone do not solve this, because a recount touches no file and a byte rate for it would be invented. What the five benchmarks share is the calendar itself, so the common unit is the day. The benchmark library already has a field for this, `SetItemsProcessed`, which appears in the report as `items_per_second`. I give that rate to all five and a byte rate to the four that parse or produce the file format. Two small helpers, `ReportDays` and `ReportBytes`, keep the multiplication by `state.iterations()` in one place, and the existing worked example about 500 iterations moves to the helper it now describes.

The byte count needs some care in `ReadRecountWrite`. One iteration reads the file and writes it back, so the bytes handled are twice the file size. Counting the size once would make the round trip look about half as fast per byte as it is, next to `ReadOnly` and `WriteOnly`. I take the size from `QFileInfo(path)` after the loop, when the file is the one the last iteration wrote. The first iteration reads a file written from the initial document, which could in principle differ by a few bytes, but that is probably negligible over a whole run.

`ReadFromFile` gets its size from the file as well, since that is what it reads. `WriteOnly` has no file, so I build the bytes once more after the loop and take their size. Adding up sizes inside the loop would also work, but it would put bookkeeping into the timed part. All the reporting calls come after the loops, so the reporting itself adds nothing to the measured times. `SetBytesProcessed(0)` before the loop in `ReadOnly` goes away, because the call after the loop overrides it anyway.

Rates make one existing weakness worse. `ReadOnly` and `ReadFromFile` pass `Ok` to `DoNotOptimize` and never look at it. The reader refuses a file that is not a complete calendar and leaves the document without one, and a refusal is probably quicker than a full parse. The report would then show an impressive rate for days that were never read. Both loops now test `Ok`, call `SkipWithError("read failed")` and break. The result still feeds a branch with a visible effect, so the read cannot be dropped as unused work.

Some values make the difference concrete. The benchmark calendar spans 2024 and 2025, which is 366 plus 365, or 731 days. If `RecountOnly` runs 1000 iterations, the present lines report no rate, while the new ones count 731000 days and the library divides that by the elapsed time. If the file is 100000 bytes and `ReadRecountWrite` runs 500 iterations, it reports no bytes today and will count 100000000, whereas `WriteOnly` with the same numbers counts 50000000. `ReadOnly` keeps the count it has now, `state.iterations() * bytes.size()`.

On the types, `doc.Days` is a `std::vector`, so its size is unsigned, and I cast it to `qint64` before multiplying to keep the arithmetic signed. `ReadOnly` now keeps its calendar in a named `source`, because the day count is needed after the bytes have been built. The benchmark names and time units stay as they are, so a comparison with earlier output still matches entry by entry and merely gains columns.

There is no unit test to write for a benchmark, but a short run is a sufficient check. All five entries should show `items_per_second`, and all except `RecountOnly` should show `bytes_per_second`. Feeding `ReadOnly` a truncated byte array by hand should produce the "read failed" error rather than a rate.

@@ -3,6 +3,7 @@
 #include "BenchCalendars.h"
 #include "calendar/CalendarFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,21 @@
 using custodex::bench::FullyMarked;
 
 namespace {
+
+// Gives the report the calendar days handled per second (items_per_second), the one rate all the
+// benchmarks here have in common. Called after the timed loop, once the iteration count is final.
+void ReportDays(benchmark::State& state, const CalendarDocument& doc)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(doc.Days.size()));
+}
+
+// Gives the report a throughput (bytes_per_second) from the bytes one iteration handles: for
+// example, 500 iterations of a 100000-byte file count 50000000 bytes. Called after the timed loop
+// as well.
+void ReportBytes(benchmark::State& state, qint64 bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
 
 // Every iteration reads the file at path, recounts and writes the result back to the same path, so
 // each later iteration reads what the one before it wrote.
@@ -34,6 +50,9 @@
         // unused work.
         benchmark::DoNotOptimize(doc.BothYearsCounters.Overnights);
     }
+    ReportDays(state, source);
+    // Each iteration reads the file once and writes it once, so its size counts twice.
+    ReportBytes(state, 2 * QFileInfo(path).size());
 }
 BENCHMARK(ReadRecountWrite)->Unit(benchmark::kMillisecond);
 
@@ -41,15 +60,18 @@
 {
     // The bytes are built once outside the loop, so only parsing from memory is timed, with no
     // file access.
-    const QByteArray bytes = CalendarFileBytes(FullyMarked());
-    state.SetBytesProcessed(0);
+    const CalendarDocument source = FullyMarked();
+    const QByteArray bytes = CalendarFileBytes(source);
     for (auto _ : state) {
         CalendarDocument doc;
-        benchmark::DoNotOptimize(ReadCalendarFromBytes(doc, bytes, QStringLiteral("Bench.cdb")).Ok);
+        // A refused read ends the benchmark: its rates would count days that were never read.
+        if (!ReadCalendarFromBytes(doc, bytes, QStringLiteral("Bench.cdb")).Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
-    // Bytes processed are set after the loop from the iteration count, which gives the report a
-    // throughput: for example, 500 iterations of a 100000-byte file count 50000000 bytes.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportDays(state, source);
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +85,13 @@
         state.SkipWithError("write failed");
     for (auto _ : state) {
         CalendarDocument doc;
-        benchmark::DoNotOptimize(ReadCalendarFile(doc, path).Ok);
+        if (!ReadCalendarFile(doc, path).Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
+    ReportDays(state, source);
+    ReportBytes(state, QFileInfo(path).size());
 }
 BENCHMARK(ReadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +104,8 @@
         RecountCounters(doc);
         benchmark::DoNotOptimize(doc.BothYearsCounters.Texts);
     }
+    // No file is involved here, so there is no throughput in bytes.
+    ReportDays(state, doc);
 }
 BENCHMARK(RecountOnly)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +114,9 @@
     const CalendarDocument doc = FullyMarked();
     for (auto _ : state)
         benchmark::DoNotOptimize(CalendarFileBytes(doc));
+    ReportDays(state, doc);
+    // The bytes are built once more outside the timed loop, only for their size.
+    ReportBytes(state, CalendarFileBytes(doc).size());
 }
 BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
 
